The character acquaintance tests leave gaps around the answers they drive. The home-row case says that any home-row key is accepted but tries only 'f', and it reads the last dialog without checking that a new one opened. The Space case never checks the verdict. No case shows that wrong keys for an ordinary key such as Enter are counted, so a count stuck at 0 would pass. Please check the dialog count and verdict of every answer, try more home-row keys, and cover the wrong-attempt count of an ordinary key, including its return to zero.

Each case in this fixture has the same rhythm: a key is released, throughFeedbackDialog runs until the feedback has opened and closed, and then something about the outcome is checked. What is checked differs from place to place. The Enter case compares the number of dialogs before and after and reads the verdict. The home-row case reads only dialogs().back(). The Space case looks at no dialog at all and relies on showSubTaskInfoSuccess. The strength of a check therefore depends on which case a key happens to appear in.

The home-row case is the weakest. throughFeedbackDialog uses fatal assertions, but inside a helper these return only from the helper, and the test body carries on. If no dialog opened for the first 'q', dialogs() would be empty and back() would be undefined behaviour instead of a clean failure. On a later attempt, back() would return the previous attempt's dialog, whose verdict is also false, so the verdict check would be satisfied by old data. A surplus dialog would go unnoticed as well, because nothing there compares sizes.

The second gap concerns the count. The home-row case expects wrongAttemptCount() to be 0 after four wrong keys. That expectation means something only if the count does rise elsewhere. As things stand, a controller that never counted anything would satisfy it. The controller's own description says that the home-row answer is the one whose wrong keys are not counted, so the contrast with an ordinary key is what needs pinning.

The third gap is in the home-row case's name, which promises any home-row key, while the body tries only 'f'. A home-row list reduced to that one letter would pass.

I start with the repeated rhythm, since the other gaps need the same steps. A fixture helper, answer, takes the key and the expected verdict, notes the number of dialogs, releases the key and hands over to a second helper, expectFeedback. That one passes the dialog, asserts that the size is exactly one more than before, and only then reads the kind and isRightAnswer. The size assertion has to come first, because it is what makes back() both safe and certain to be the new dialog.

I keep two helpers because of the cut-name case. There another key is tapped between Enter's release and the dialog, so a single release-and-check call does not fit. With expectFeedback separate, that case can still do its own tapping and share the checks. Repeating the size comparison in every test is the alternative the Enter case suggests, but that leaves each test free to omit it, as the home-row and Space cases do. Since a failure inside a helper reports the helper's line, answer also adds a trace with the key code.

Take the first wrong 'q' on a home-row sub-task. Under the present lines, the test reads back() and expects false and rightWrong, with no statement about how many dialogs there are. With the new lines, before is 0, the size must be 1, and the kind and the false verdict are read from that one dialog. On the fourth 'q', before is 3 and the size must be 4, so the third dialog can no longer stand in for the fourth.

For the home row I store one home-row sub-task for each of seven letters, 'a', 's', 'd', 'f', 'j', 'k' and 'l', followed by Enter. The four wrong 'q' keys still come first and must still leave the count at 0. Then each letter answers one sub-task, with finishSpeech in between so that the next becomes current. I leave out 'g', 'h' and the semicolon, because whether the program's list includes them still has to be checked, and the case should not guess.

The end of that case is a good place for the contrast. Once Enter is current, one more 'q' must bring the count to 1. That value says two things at once: the four earlier keys were not quietly remembered, which would give 5, and the exemption ends with the home-row sub-task.

The ordinary key also deserves a case of its own. With Enter expected, 'q' must give a count of 1 and 'f' a count of 2. Using 'f' is deliberate, as it is right for the home-row answer and must be wrong here. I stop at two because the fixture sets humanHelpAttemptLimit to 3, and the exact moment the too-many-attempts dialog opens is a different subject. After both wrong keys the sub-task must still be Enter and no success may be shown. After Enter itself and the speech that follows, the count must be 0 and Space must be current. The reset rests on the Judgement values: only rightUncounted is described as leaving the count alone, so a plain right answer clears it.

The spelling case can say more too. At present it checks only whether a glyph exists: true for " Enter " and false for "ENTER". A wrong glyph for " Enter " would therefore pass. I pair each spelling with its expected glyph, so " Enter " must give the same glyph that the Space case already expects for Enter, and "ENTER" must give std::nullopt. I add plain "Enter" as the reference spelling. After the success, each pass also hears the speech out and expects Space, so an accepted spelling is shown to move the lesson on. The comment about the second spelling starting like the first has to change, because there are now three.

In the Space case the release becomes an answer judged right, which adds the missing verdict and dialog count while the existing assertion on showSubTaskInfoSuccess stays. When Enter follows, I also expect isSpaceKey to be false, since the extra fields start afresh with each new sub-task and Enter is not Space. The Enter glyph now appears in two cases, so it gets one named constant.

For the last case I keep the absolute sizes. The grave accent must still leave exactly one dialog in total, which a relative comparison alone would not say. Before 'x' is tapped I assert that the size is still 1, because the right dialog follows the key's name and the name is still being spoken. expectFeedback(1, true) then requires a total of 2, as the present assertion does, and adds the kind.

No existing expectation is dropped or loosened. The explicit verdict and kind checks move into the helper, and the has_value comparison gives way to a stricter one. The main thing to watch is that the home-row case now walks through eight sub-tasks, but it runs on virtual time, so the longer walk should cost little.

@@ -4,9 +4,9 @@
  * virtual time advanced, and then the view state and dialog requests are checked. A key is judged
  * only 100 ms after its release, so release() pairs each tap with that advance.
  * throughFeedbackDialog and finishSpeech move past the feedback dialog and the spoken key name,
- * after which the next sub-task becomes current. The cases cover the spelling of the expected
- * input, the Space picture, the home-row answer, and keys that have no label or whose name is cut
- * off.
+ * after which the next sub-task becomes current. answer() taps a key and checks its one dialog. The
+ * cases cover the spelling of the expected input, the Space picture, the count of wrong attempts,
+ * the home-row answer, and keys that have no label or whose name is cut off.
  */
 #include "home/presentation/logic/lesson_type_based_controller/acquaintance_type_controller/character_acquaintance_controller.h"
 
@@ -15,6 +15,11 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,10 @@
 // 'f' do below.
 constexpr std::uint64_t enterKey = 4294967309;
 constexpr std::uint64_t spaceKey = 32;
+constexpr std::uint64_t homeRowKeys[] = {'a', 's', 'd', 'f', 'j', 'k', 'l'};
+
+// The glyph of the Enter picture.
+const QString enterGlyph = u"Â"_s;
 
 class CharacterAcquaintanceTest : public testing::AcquaintanceLesson<CharacterAcquaintanceController> {
 protected:
@@ -39,33 +48,50 @@
         fx.keyboard.tap(key);
         fx.scheduler.advance(100);
     }
+    // Passes the feedback dialog, which must be the only one since there were `before` of them.
+    void expectFeedback(std::size_t before, bool isRight)
+    {
+        throughFeedbackDialog();
+        // Asserted first, so that an older dialog is never taken for this one.
+        ASSERT_EQ(dialogs().size(), before + 1);
+        const testing::LessonDialogRequest dialog = dialogs().back();
+        EXPECT_EQ(dialog.kind, testing::LessonDialogKind::rightWrong);
+        EXPECT_EQ(dialog.isRightAnswer, std::optional(isRight));
+    }
+    // A key released, judged as expected and its feedback dialog passed.
+    void answer(std::uint64_t key, bool isRight)
+    {
+        SCOPED_TRACE("answer with key " + std::to_string(key));
+        const auto before = dialogs().size();
+        release(key);
+        expectFeedback(before, isRight);
+    }
 };
 
 TEST_F(CharacterAcquaintanceTest, EnterIsAcceptedHoweverTheInputSpellsIt)
 {
-    for (const QString& input : {u" Enter "_s, u"ENTER"_s}) {
+    // Each spelling with its glyph; "ENTER" has none: the label table does not know it.
+    const std::vector<std::pair<QString, std::optional<QString>>> spellings = {
+        {u"Enter"_s, enterGlyph}, {u" Enter "_s, enterGlyph}, {u"ENTER"_s, std::nullopt}};
+    for (const auto& [input, glyph] : spellings) {
         SCOPED_TRACE(input.toStdString());
         // Both tables are emptied on each pass so that the sub-tasks of the previous spelling are
         // not read again.
         database().database().execute(u"DELETE FROM task_table"_s, {});
         database().database().execute(u"DELETE FROM sub_task_table"_s, {});
         storeSubTasks({input, u"Space"_s});
-        // The session is reset and the lesson run again so that the second spelling starts the
-        // same way as the first.
+        // The session is reset and the lesson run again so that every spelling starts the same way.
         Constants::resetLessonSession();
         runTheLesson();
         start();
-        // " Enter " has the Enter picture, "ENTER" none: the label table does not know it.
-        EXPECT_EQ(state().extra.keyGlyph.has_value(), input == u" Enter "_s);
-        const auto before = dialogs().size();
-
-        release(enterKey);
-        throughFeedbackDialog();
-        ASSERT_EQ(dialogs().size(), before + 1);
-        // Both spellings are judged right, so judging ignores surrounding spaces and letter case
+        EXPECT_EQ(state().extra.keyGlyph, glyph);
+
+        // Every spelling is judged right, so judging ignores surrounding spaces and letter case
         // even where the picture does not.
-        EXPECT_EQ(dialogs().back().isRightAnswer, std::optional(true));
+        answer(enterKey, true);
         EXPECT_TRUE(state().showSubTaskInfoSuccess);
+        finishSpeech();
+        EXPECT_EQ(state().subTask->expectedInput, u"Space"_s);
         // Releases the audio before the next pass stores its sub-tasks.
         controller->disposeAudioObject();
     }
@@ -80,8 +106,7 @@
     EXPECT_TRUE(state().extra.isSpaceKey);
     EXPECT_EQ(state().extra.fontFamily, u"SpecialKey"_s);
 
-    release(spaceKey);
-    throughFeedbackDialog();
+    answer(spaceKey, true);
     ASSERT_TRUE(state().showSubTaskInfoSuccess);
     EXPECT_FALSE(state().extra.isSpaceKey);
     EXPECT_EQ(state().extra.keyGlyph, u" "_s);
@@ -92,12 +117,34 @@
     EXPECT_EQ(state().subTask->expectedInput, u"Enter"_s);
     // Once the name has been spoken, Enter is the current sub-task and its glyph is the one
     // keyPicture gives Enter.
-    EXPECT_EQ(state().extra.keyGlyph, u"Â"_s);
+    EXPECT_EQ(state().extra.keyGlyph, enterGlyph);
+    EXPECT_FALSE(state().extra.isSpaceKey);
+}
+
+TEST_F(CharacterAcquaintanceTest, OrdinaryKeyCountsItsWrongAttemptsUntilItIsFound)
+{
+    storeSubTasks({u"Enter"_s, u"Space"_s});
+    start();
+    // Two wrong keys stay below the fixture's limit of three; 'f' is right for the home row only.
+    answer('q', false);
+    EXPECT_EQ(controller->wrongAttemptCount(), 1);
+    answer('f', false);
+    EXPECT_EQ(controller->wrongAttemptCount(), 2);
+    EXPECT_EQ(state().subTask->expectedInput, u"Enter"_s);
+    EXPECT_FALSE(state().showSubTaskInfoSuccess);
+
+    answer(enterKey, true);
+    finishSpeech();
+    EXPECT_EQ(controller->wrongAttemptCount(), 0);
+    EXPECT_EQ(state().subTask->expectedInput, u"Space"_s);
 }
 
 TEST_F(CharacterAcquaintanceTest, HomeRowAnswerTakesAnyHomeRowKeyAndNeverCountsAWrongOne)
 {
-    storeSubTasks({u"Any(list_of_home_row_key)"_s, u"Enter"_s});
+    // One home-row sub-task for each of homeRowKeys, then an ordinary one.
+    QStringList inputs(static_cast<qsizetype>(std::size(homeRowKeys)), u"Any(list_of_home_row_key)"_s);
+    inputs.append(u"Enter"_s);
+    storeSubTasks(inputs);
     start();
     EXPECT_EQ(state().extra.keyGlyph, std::nullopt);
     EXPECT_EQ(state().extra.fontFamily, u"all"_s);
@@ -105,17 +152,20 @@
     // Four wrong keys each get a right/wrong dialog judged false, yet wrongAttemptCount stays 0
     // for the home-row answer.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        release('q');
-        throughFeedbackDialog();
-        EXPECT_EQ(dialogs().back().isRightAnswer, std::optional(false));
-        EXPECT_EQ(dialogs().back().kind, testing::LessonDialogKind::rightWrong);
+        answer('q', false);
     }
     EXPECT_EQ(controller->wrongAttemptCount(), 0);
 
-    // 'f' (code 102) is accepted as a home-row key.
-    release('f');
-    throughFeedbackDialog();
-    EXPECT_EQ(dialogs().back().isRightAnswer, std::optional(true));
+    // Each key answers one home-row sub-task.
+    for (const std::uint64_t key : homeRowKeys) {
+        answer(key, true);
+        finishSpeech();
+    }
+    ASSERT_EQ(state().subTask->expectedInput, u"Enter"_s);
+
+    // The ordinary key counts from its own first wrong attempt.
+    answer('q', false);
+    EXPECT_EQ(controller->wrongAttemptCount(), 1);
 }
 
 // The right dialog follows the key's name; it must come however the name ends.
@@ -126,10 +176,8 @@
     start();
     // 96 is the grave accent's code; it is judged right and gets its dialog even though no name is
     // spoken for it.
-    release(96);
-    throughFeedbackDialog();
+    answer(96, true);
     ASSERT_EQ(dialogs().size(), 1U);
-    EXPECT_EQ(dialogs().back().isRightAnswer, std::optional(true));
     finishSpeech();
     ASSERT_EQ(state().subTask->expectedInput, u"Enter"_s);
 
@@ -139,12 +187,12 @@
     // engine speaks until it is told to finish.
     fx.scheduler.advance(100);
     ASSERT_TRUE(fx.newestSpeech().isSpeaking());
+    // The dialog waits for the name, so Enter has none yet.
+    ASSERT_EQ(dialogs().size(), 1U);
     // Tapping 'x' during that speech cuts the name; exactly one new dialog must still come, judged
     // right.
     fx.keyboard.tap('x');
-    throughFeedbackDialog();
-    ASSERT_EQ(dialogs().size(), 2U);
-    EXPECT_EQ(dialogs().back().isRightAnswer, std::optional(true));
+    expectFeedback(1, true);
     finishSpeech();
     EXPECT_EQ(state().subTask->expectedInput, u"Space"_s);
 }
